When many job events have piled up, the sink handles the whole batch in one turn of the main loop. If the handler is slow or the backlog is long, the loop can do nothing else until the last event is through, and the window stops responding. A long batch should be spread over several turns, so that other work on the loop gets its chance in between. Events must still be handled in posting order, progress must not overtake or lose bytes, and nothing may be handled after a disconnect. Short batches should behave as they do now.

`Deliver` takes everything that is in `queued` and then calls the handler for every event before it returns. The only thing that stops the loop early is a disconnect. How long the main loop is held therefore depends on the length of the batch and on the cost of the handler, and the code limits neither. `kDeliveryGap` does not help here, because it spaces the starts of deliveries and says nothing about how long one of them runs.

Suppose the loop was busy for a moment, 100 events are queued, and the handler takes 1 ms for each. Under the present lines that is one turn of about 100 ms, during which no other task runs. With a limit of 20 ms per turn, about 20 events are handled, the other 80 go back into the queue, and a new task is requested after `kDeliveryGap`. The same work then takes about five turns, and other tasks can run between them. A batch that finishes within the limit is handled in one turn, as it is today.

I choose a time limit and not a maximum number of events. The cost of an event depends on the handler, so a count that suits cheap events could still hold the loop for too long with expensive ones, and it would split large but cheap batches for no reason. I check the clock after each handler call, so every turn handles at least one event and a backlog always shrinks from the front. A single handler call that takes longer than the limit still cannot be interrupted, but then the turn ends right after it.

The remainder has to go in front of whatever the workers have queued in the meantime, or posting order breaks. Inserting it at the front of `queued` would also invalidate the positions stored in `merging`, because they are indexes into that vector. I could add the size of the remainder to each index, but progress in the remainder would then stay separate from progress that arrived during the turn. With a slow handler, each turn could leave one more progress event per job in the queue, just when the queue needs to get shorter.

So I move the queueing rule out of `Post` into a helper, `Enqueue`, and use it to rebuild the queue: first the remainder, then the newer events, starting from an empty `merging`. The rule itself does not change. Progress is added to the job's open progress event, and any other event of that job closes it. Take job 7 with a `kEventBlock` of 4096 bytes in the remainder and another of 8192 bytes that arrived during the turn. They become one event with `param1` 12288 and the `param2` of the later one. If a `kEventFileResult` of job 7 lies between them, both progress events stay separate and in order. The rebuild moves every waiting event under the lock, which is a cost I accept because it happens only when a turn has run over the limit.

The request for the next task needs care, because exactly one task should be pending while the queue holds events. If `arrived` is not empty, the worker that queued its first event found an empty queue and has requested a task or is about to, so `Deliver` must not request another. If `arrived` is empty, nobody has, and `Deliver` requests the task itself once the lock is released. A worker that posts between the release and that request sees a queue that is not empty and leaves the request to `Deliver`.

`Post` needs one matching adjustment. It now recognises the first event by the size of the queue after the push, and a merged progress event never gets that far because it returns early. With the merge inside `Enqueue`, the size is also 1 after progress merges into a lone event, and that would request a second task. I therefore record whether the queue is empty before calling `Enqueue`.

A disconnect must keep its meaning. The check before each handler call stays, and `Deliver` checks `connected` again under the lock before it puts anything back, since the last handler of the turn may have ended the session. Handlers do call `Disconnect` on `kEventJobFinished`. Because `Disconnect` runs on the loop's thread, as `Deliver` does, it cannot interleave with the request for the next task, so that request does not need the `posting` counter.

A test should use a handler that sleeps past the limit and a loop whose tasks are run by hand. It should pin down that the first task leaves events behind, that further tasks deliver them ahead of events posted during the first turn, that the byte total per job is unchanged, and that only one task is pending at a time. It should also disconnect from the handler call that exceeds the limit and expect no further event and no new task.

@@ -10,6 +10,28 @@
 // The least time between two deliveries. Short beside what a person notices or a session's
 // end waits for; long beside a small file's transfer on a fast line.
 constexpr auto kDeliveryGap = std::chrono::milliseconds(2);
+// A delivery that has taken this long leaves the rest of its events to the next one, so that
+// a long batch does not keep the loop from its other work.
+constexpr auto kTurnLimit = std::chrono::milliseconds(20);
+
+// Queues an event, or adds progress to the job's queued progress. The sink's lock is held.
+void Enqueue(std::vector<JobEvent>& queued,
+             std::unordered_map<std::uint64_t, std::size_t>& merging, JobEvent event) {
+    const std::uint64_t id = event.jobId;
+    if (event.code == kEventBlock) {
+        const auto [it, added] = merging.try_emplace(id, queued.size());
+        if (!added) {
+            JobEvent& pending = queued[it->second];
+            pending.param1 += event.param1;
+            pending.param2 = event.param2;
+            return;
+        }
+    } else if (!merging.empty()) {
+        // The queued progress takes no more bytes: those that follow belong after this event.
+        merging.erase(id);
+    }
+    queued.push_back(std::move(event));
+}
 }  // namespace
 
 SessionEventSink::SessionEventSink(MainLoop& loop, Handler handler)
@@ -21,6 +43,7 @@
 void SessionEventSink::Deliver(const std::shared_ptr<Shared>& shared) {
     std::vector<JobEvent> events;
     Handler handler;
+    const auto limit = std::chrono::steady_clock::now() + kTurnLimit;
     {
         std::lock_guard guard(shared->lock);
         if (!shared->connected) return;
@@ -29,11 +52,31 @@
         shared->delivered = std::chrono::steady_clock::now();
         handler = shared->handler;
     }
-    for (const JobEvent& event : events) {
+    std::size_t next = 0;
+    while (next < events.size()) {
         // A handler may end the session: nothing after its disconnect is handled.
         if (!shared->connected) return;
-        handler(event);
+        handler(events[next++]);
+        if (std::chrono::steady_clock::now() >= limit) break;
     }
+    if (next == events.size()) return;
+
+    std::vector<JobEvent> arrived;
+    {
+        std::lock_guard guard(shared->lock);
+        if (!shared->connected) return;
+        // The rest goes back ahead of what arrived meanwhile. Queued anew, so that progress
+        // merges across the two and the places in merging are right.
+        arrived.swap(shared->queued);
+        shared->merging.clear();
+        for (; next < events.size(); ++next)
+            Enqueue(shared->queued, shared->merging, std::move(events[next]));
+        for (JobEvent& event : arrived)
+            Enqueue(shared->queued, shared->merging, std::move(event));
+    }
+    // If anything arrived, the first of it has asked for the next task already.
+    if (arrived.empty())
+        shared->loop->PostAfter(kDeliveryGap, [shared] { Deliver(shared); });
 }
 
 void SessionEventSink::Post(JobEvent event) {
@@ -41,23 +84,10 @@
     {
         std::lock_guard guard(m_shared->lock);
         if (!m_shared->connected) return;
-        const std::uint64_t id = event.jobId;
-        if (event.code == kEventBlock) {
-            const auto it = m_shared->merging.find(id);
-            if (it != m_shared->merging.end()) {
-                JobEvent& pending = m_shared->queued[it->second];
-                pending.param1 += event.param1;
-                pending.param2 = event.param2;
-                return;
-            }
-            m_shared->merging.emplace(id, m_shared->queued.size());
-        } else if (!m_shared->merging.empty()) {
-            // The queued progress takes no more bytes: those that follow belong after this event.
-            m_shared->merging.erase(id);
-        }
-        m_shared->queued.push_back(std::move(event));
-        // Only the first event since the last task asks for the next one.
-        if (m_shared->queued.size() != 1) return;
+        const bool first = m_shared->queued.empty();
+        Enqueue(m_shared->queued, m_shared->merging, std::move(event));
+        // Only an event that finds the queue empty asks for a task: otherwise one is due.
+        if (!first) return;
         m_shared->posting.fetch_add(1);
         wait = m_shared->delivered + kDeliveryGap - std::chrono::steady_clock::now();
     }
